When an end-to-end test fails, its Scratch folder is deleted with the rest, so the card images and working files that would explain the failure are gone. Please add an opt-in: with the environment variable TESSARIN_E2E_KEEP set to something other than an empty value or 0, the Scratch folder of a test that has failed by the time the folder would be removed stays on disk, and standard error says where. The folder should also hold the command, status and output of RunTessarin's runs inside it. Without the variable, nothing changes.

Scratch creates its folder with mkdtemp, and its destructor ends with an unconditional fs::remove_all. The destructor never looks at how the test went, so a failed test loses its folder in the same way as a passing one. What remains is the assertion message, and the files behind that message have to be recreated by running the test again under a debugger or with the destructor commented out.

RunTessarin has a related gap. It builds one shell line from workDir, tmpDir, launcher and args, and hands back the Output of Shell. Whether the status and the text of that run reach a person depends on what each test chooses to print. Even with the folder preserved, I would not know which command line produced its contents, so I want both parts together: the folder and a record of the program runs made in it.

The switch has to be an environment variable. The class interface and the signature of RunTessarin are used by many tests, and a constructor argument would mean changing a test in order to investigate it. KeepAsked reads TESSARIN_E2E_KEEP and treats unset, empty and "0" as off, so a script can pass the variable through with 0 and still get the normal cleanup. It is off by default because card images are large, and a run with many failures could fill /tmp.

The harder question is when a test counts as failed. GoogleTest's static Test::HasFailure covers failed EXPECT and ASSERT checks, and it can be asked from a destructor. It does not cover an exception that leaves the test body. A local Scratch is then destroyed during unwinding, before GoogleTest catches the exception and records the failure. For that reason TestFailed also accepts std::uncaught_exceptions() above zero, which needs the exception header. A Scratch that ends before the first failed check is still removed, because at that moment nothing has gone wrong.

For the record of runs, the obvious choice is to append to a file in workDir as each run ends. I decide against it, because a test may compare the contents of its working folder after a run, and a file of ours would then cause a failure that exists only with the option on. The reports therefore stay in memory, in programRuns, and are written only when a folder is about to be kept, by which time the test is done with it.

Holding them in memory means that each report must find its own folder. A test can own more than one Scratch, and several tests run in one process. TakeProgramRuns picks the runs whose workDir starts with the folder's path and leaves the others in place. A plain prefix comparison is enough here: the constructor fills in one fixed pattern, so all these folder names have the same length and none can be a proper prefix of another. The destructor takes the reports even when the test passed, so they do not pile up over a long suite. A mutex guards the vector, since a test may well run the program from more than one thread.

Take a failing test whose folder is /tmp/tessarin-e2e-Ab12Cd and which ran the program in its subfolder work, with exit status 3. Today the destructor adds the owner rights and removes everything. With TESSARIN_E2E_KEEP=1, the folder stays, e2e-program-runs.txt in it begins with "$ cd '/tmp/tessarin-e2e-Ab12Cd/work' && TMPDIR=", followed by the rest of the command, a line "status 3" and the two outputs, and standard error names the folder. With the variable unset or set to 0, the same test ends exactly as it does today, and no report is collected at all.

The destructor must not throw, so I write the record through a plain std::ofstream, which fails silently, and not through a helper that creates folders and could throw. The existing fs::permissions call stays in front of the new branch. It is needed there as well: a test that took the owner's rights away would otherwise leave a folder that neither the record nor the person investigating could get into. If no program run belongs to the folder, no record file is created.

RunTessarin itself must hand back the same Output as before. The command text is the same concatenation, now held in a variable so that it can appear in the report, and the result of Shell is returned untouched. Because the report contains the launcher and the quoted paths, and the folder still exists, the line can be pasted into a shell to repeat the run, although the files will be in the state the test left them in.

A check of this behaviour should pin down four cases: a passing test with the variable set leaves no folder, a failing test with it set leaves the folder and the record, a test that ends by an uncaught exception does the same, and a failing test with the variable unset or 0 leaves nothing. The failing cases need a separate test process, because they would otherwise fail the suite that checks them. It is also worth checking that two Scratch folders in one failed test each receive only their own runs.

@@ -5,7 +5,8 @@
  * own FAT layer, and boot sectors and FAT entries are patched directly. Loop devices share a
  * process-wide count and a machine-wide flock, so at most one test process on the machine has loop
  * devices attached. Most helpers go through Shell, which collects status, output and error output
- * through temporary files.
+ * through temporary files. With TESSARIN_E2E_KEEP set in the environment (and not "0"), the
+ * Scratch folder of a failed test stays on disk, with a record of the program's runs in it.
  */
 #include "e2e_support.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -34,6 +36,42 @@
 
 namespace e2e {
 namespace {
+
+// Whether the files of failed tests are to be kept: TESSARIN_E2E_KEEP is set, not empty and not "0".
+bool KeepAsked() {
+  const char* keep = std::getenv("TESSARIN_E2E_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Whether the running test has failed so far. An exception leaving the test counts too: GoogleTest
+// records it only once the test's local objects are gone.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// One run of the program: where it ran, and its command, status and outputs as text.
+struct ProgramRun {
+  fs::path workDir;
+  std::string report;
+};
+// The runs whose Scratch folder still exists; filled only when KeepAsked(). They stay in memory
+// because a file in the folder could disturb a test that looks at its contents.
+std::mutex programRunsMutex;
+std::vector<ProgramRun> programRuns;
+
+// Takes the runs made inside folder out of programRuns and returns their reports in order. Scratch
+// folders have names of one length, so none is the beginning of another.
+std::string TakeProgramRuns(const fs::path& folder) {
+  const std::lock_guard<std::mutex> guard(programRunsMutex);
+  std::string reports;
+  std::vector<ProgramRun> others;
+  for (ProgramRun& run : programRuns) {
+    if (run.workDir.string().rfind(folder.string(), 0) == 0)
+      reports += run.report;
+    else
+      others.push_back(std::move(run));
+  }
+  programRuns = std::move(others);
+  return reports;
+}
 
 // Gives mtools' -i argument for the partition, quoted for the shell: the image path, "@@" and the
 // byte offset 2048*512 = 1048576.
@@ -88,10 +126,19 @@
 }
 
 // Owner rights are added back to the folder itself first, so a test that took them away does not
-// stop remove_all from emptying it; errors are ignored through ec.
+// stop remove_all from emptying it; errors are ignored through ec. When asked for, the folder of a
+// failed test is kept instead, and the program's runs inside it are written into it.
 Scratch::~Scratch() {
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepAsked()) {
+    const std::string runs = TakeProgramRuns(path_);
+    if (TestFailed()) {
+      if (!runs.empty()) std::ofstream(path_ / "e2e-program-runs.txt", std::ios::binary) << runs;
+      std::fprintf(stderr, "the failed test's files are kept in %s\n", path_.c_str());
+      return;
+    }
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -247,8 +294,16 @@
 // args and launcher go in as shell text, so the caller quotes any words inside them.
 Output RunTessarin(const fs::path& workDir, const fs::path& tmpDir, const std::string& args,
                    const std::string& launcher) {
-  return Shell("cd " + Quote(workDir) + " && TMPDIR=" + Quote(tmpDir) + " " + launcher + " " + Quote(TESSARIN_PROGRAM) +
-               " " + args);
+  const std::string command = "cd " + Quote(workDir) + " && TMPDIR=" + Quote(tmpDir) + " " + launcher + " " +
+                              Quote(TESSARIN_PROGRAM) + " " + args;
+  const Output run = Shell(command);
+  if (KeepAsked()) {
+    const std::lock_guard<std::mutex> guard(programRunsMutex);
+    programRuns.push_back({workDir, "$ " + command + "\nstatus " + std::to_string(run.status) +
+                                        "\n--- standard output\n" + run.out + "\n--- standard error\n" + run.err +
+                                        "\n"});
+  }
+  return run;
 }
 
 // The real tool's path is resolved now and written quoted into the wrapper, so the wrapper never
